The cooling screenshot states repeat setup that says nothing about them. The two states with an unregistered fan-control helper each spell out the same snapshot, service status and button title, so a wording change in one can leave the other showing something different. States that need no preparation still have to pass an explicit do-nothing step. Please have the unregistered setup described once, and let a state mention a preparation step only when it has one. The rendered images, their names and their order must stay exactly as they are today.

The table of states in `renderCooling` should read as a list of differences: what the user has asked for, what the control state says, and what went wrong. Today a good part of it is repeated setup. `cooling-no-state` and `cooling-error-setup` both construct `CoolingScreenInputs` by hand, and three of the fields they fill are identical: the snapshot of `typicalMachine()`, the status "Not registered" and the button title "Enable Fan Control". Nothing ties the two copies together.

That matters because these strings describe one condition of the Mac, not two. If someone rewords the button in `cooling-no-state` and overlooks the other state, both pictures still render and no build step objects. The images would then disagree about what an unregistered helper looks like. The registered case already has a function, `registered`, for this reason, and the comment in `cooling-error-setup` even explains why that state cannot use it. The missing piece is its counterpart.

I therefore add `unregistered` beside `registered`. It takes an optional control state and an optional action error, both absent by default, and fixes the snapshot, the status and the title. Those two parameters are precisely where the two states differ: `cooling-no-state` supplies neither, and `cooling-error-setup` supplies both.

I considered a single function with a flag for registration, but a bare `true` or `false` in the table would be harder to read than two names, and the flag would have to select both strings as well. I also considered letting `unregistered` take a snapshot, as `registered` does. Both of its users want the typical machine, so that parameter would only move the repetition back into the table. `registered` keeps its snapshot parameter, since `cooling-fanless` uses it with a machine whose capability and fans differ.

The second repetition is `nothing`. The `prepare` member has no default, so `cooling-no-state`, `cooling-balanced`, `cooling-cool-now`, `cooling-fanless` and `cooling-error-setup` each end with a lambda that does nothing. A default member initializer on `prepare` expresses the same thing once. `State` remains an aggregate, so an entry can stop after its inputs, and a state that needs a step still gives it as the third element.

The default has to be a callable that does nothing, not an empty `std::function`. The template `saveAtWindowSizes` wraps `prepare` in another lambda that calls it without testing it, so an empty function would throw `std::bad_function_call` as soon as that wrapper runs. Using the same empty lambda body that `nothing` has today avoids this and leaves the renderer as it is.

Take `cooling-no-state` as an example. The present lines give inputs with the typical snapshot, no control state, no action error, the status "Not registered" and the title "Enable Fan Control". `helperServiceEnabled` is left at its default of false. Under the new lines `unregistered()` passes `std::nullopt` for the control state and the error, which are the defaults those members already have, and it sets the same two strings. It does not mention `helperServiceEnabled` either, so that stays false. The screen receives equal values.

For `cooling-error-setup`, the present lines request `CoolingProfile::calm` with `CoolingProfile::appleSystem` in effect, the phase `awaitingHelperRegistration`, one `helperNotRegistered` blocker and the message that Calm could not be applied. The new lines hand the same `makeState` description and the same message to `unregistered`, which stores them in `controlState` and `actionError`. The one subtle point is that the inputs treat an empty error text as an error to show. The error parameter must therefore be an optional that defaults to absent, because a plain `QString` defaulting to empty would make `cooling-no-state` show an error card.

Designated initializers must follow the member order of `CoolingScreenInputs`, so `actionError` comes after `controlState` and before the service fields. The comment in `cooling-error-setup` also has to change, because its explanation of why the state is built without `registered()` loses its purpose once the call itself says `unregistered`. I keep the part that tells the reader what the picture shows. The comment in `cooling-no-state` remains true, since no control state is set there.

What should be pinned down is that the output does not move. Rendering the cooling screen before and after and comparing the PNG files is the natural check, with attention to `cooling-no-state` and `cooling-error-setup`, whose inputs take a new route. The other three states that lose `nothing` keep their inputs expressions, so for them only the default step matters. `cooling-details` probably passes a step of its own to open its disclosures, and its picture would confirm that an explicit third element still takes precedence over the default.

@@ -23,6 +23,17 @@
                                .helperServiceActionTitle = QStringLiteral("Check Fan Control")};
 }
 
+// The counterpart of registered(): the typical machine with a helper that still has to be enabled.
+// Without a state the screen stands before its first control state; without an error it shows none.
+CoolingScreenInputs unregistered(std::optional<CoolingControlState> state = std::nullopt,
+                                 std::optional<QString> actionError = std::nullopt) {
+    return CoolingScreenInputs{.snapshot = makeSnapshot(typicalMachine()),
+                               .controlState = std::move(state),
+                               .actionError = std::move(actionError),
+                               .helperServiceStatus = QStringLiteral("Not registered"),
+                               .helperServiceActionTitle = QStringLiteral("Enable Fan Control")};
+}
+
 // A balanced state with demand 0.42 whose reasons include heat debt and a comfort minimum hold,
 // used for a profile in force.
 CoolingControlState balancedInForce() {
@@ -40,21 +51,17 @@
     struct State {
         const char* name;
         std::function<CoolingScreenInputs()> inputs;
-        std::function<void(CoolingScreen&)> prepare;
+        // Does nothing unless a state gives its own step. It is always called, so it must not be empty.
+        std::function<void(CoolingScreen&)> prepare = [](CoolingScreen&) {};
     };
-    const auto nothing = [](CoolingScreen&) {};
     const State states[] = {
         {"cooling-no-state",
          [] {
              // No controlState is set, so the screen shows itself before any control state has
              // arrived, with the helper not registered.
-             return CoolingScreenInputs{.snapshot = makeSnapshot(typicalMachine()),
-                                        .helperServiceStatus = QStringLiteral("Not registered"),
-                                        .helperServiceActionTitle = QStringLiteral("Enable Fan Control")};
-         },
-         nothing},
-        {"cooling-balanced", [] { return registered(makeSnapshot(typicalMachine()), balancedInForce()); },
-         nothing},
+             return unregistered();
+         }},
+        {"cooling-balanced", [] { return registered(makeSnapshot(typicalMachine()), balancedInForce()); }},
         {"cooling-cool-now",
          [] {
              // Cool Now running on top of the balanced profile at full demand.
@@ -63,8 +70,7 @@
                  makeState({.demand = 1,
                             .reasonCodes = {"cool_now", "cool_now_floor", "comfort_force_bypass"},
                             .coolNow = coolNowRunning(299, CoolingProfile::balanced)}));
-         },
-         nothing},
+         }},
         {"cooling-fanless",
          [] {
              SnapshotDescription fanless = typicalMachine();
@@ -79,30 +85,22 @@
                                           .helper = HelperProvisioningStatus::notApplicable,
                                           .blockers = {CoolingControlBlocker(
                                               CoolingControlBlockerCode::certifiedFanless, std::nullopt)}}));
-         },
-         nothing},
+         }},
         {"cooling-error-setup",
          [] {
-             // Built without registered() because the helper here is not registered: Calm was
-             // requested, the system still controls the fans, and the action error and setup card
-             // say why.
-             return CoolingScreenInputs{
-                 .snapshot = makeSnapshot(typicalMachine()),
-                 .controlState =
-                     makeState({.requested = CoolingProfile::calm,
-                                .effective = CoolingProfile::appleSystem,
-                                .phase = CoolingControlPhase::awaitingHelperRegistration,
-                                .helper = HelperProvisioningStatus::notRegistered,
-                                .reasonCodes = {"apple_system_control"},
-                                .blockers = {CoolingControlBlocker(
-                                    CoolingControlBlockerCode::helperNotRegistered, std::nullopt)}}),
-                 .actionError =
-                     QStringLiteral("The fan-control service is not registered, so Calm could not be "
-                                    "applied. macOS keeps control of the fans."),
-                 .helperServiceStatus = QStringLiteral("Not registered"),
-                 .helperServiceActionTitle = QStringLiteral("Enable Fan Control")};
-         },
-         nothing},
+             // Calm was requested, the system still controls the fans, and the action error and
+             // setup card say why.
+             return unregistered(
+                 makeState({.requested = CoolingProfile::calm,
+                            .effective = CoolingProfile::appleSystem,
+                            .phase = CoolingControlPhase::awaitingHelperRegistration,
+                            .helper = HelperProvisioningStatus::notRegistered,
+                            .reasonCodes = {"apple_system_control"},
+                            .blockers = {CoolingControlBlocker(
+                                CoolingControlBlockerCode::helperNotRegistered, std::nullopt)}}),
+                 QStringLiteral("The fan-control service is not registered, so Calm could not be "
+                                "applied. macOS keeps control of the fans."));
+         }},
         {"cooling-details",
          [] {
              // A faulted aggressive request with a safety-fault blocker and a tachometer failure,
